Some checks in the option dialog tests pass even when the dialog is wrong. The test that takes each setting from its control expects 10000 for TanshoRitsuGosaHosei, which is also its default, so an edit that is never read goes unnoticed. Other results there likewise rest on whatever the defaults are. The vote totals test covers two of the five totals and checks the shown text of one. Please make these two tests fail when a control is not read, when a total is shown in the wrong edit, or when a typed total is taken back.

The two tests concerned describe opposite directions of the same traffic. One types into the controls and expects OK to bring the values into the config. The other fills the vote totals, types over them and expects OK to leave the config alone. In both cases a check is only worth something if the wrong behaviour gives a different number from the right one, and in several places that is not so today.

The clearest case is TanshoRitsuGosaHosei. The test types 1.00005 and expects 10000, because the value is a tie in ten-thousandths that goes to the even neighbour. The default of this setting is 1.0, which the config also holds as 10000. If StoreOptions forgot this edit completely, the config would still hold 10000 after OK, and the check marked "halves to even" would pass without any rounding having happened.

Only SimulationEndSound is moved away from its expected result before the form opens. The comment on the clicks even says that the results depend on the default settings. For choices and boxes such as HaibunTekichuRitsuKubun or SetMaxOddsSanrentan, nothing near the start of the test says whether the expected value is a change at all. A later change of a default could make a click end in the wrong state, or quietly turn another check into one that cannot fail.

I therefore give all seventeen settings that this test expects a starting value of their own, different from the expected one. With TanshoRitsuGosaHosei starting at 20000, a dialog that reads the edit stores 10000 and passes, while a dialog that ignores it leaves 20000 and fails. For LogHozonKikan the start is 7, so the 0 that an empty edit must give is now a real result and not possibly the number that was there already.

An alternative is to change only the typed text of TanshoRitsuGosaHosei, for example to a tie that does not land on the default. That would cure the one case I can prove and leave the others resting on defaults. Asserting the defaults at the top of the test would also work, but then this test would break whenever a default changes, although the dialog would still be right. Direct starting values avoid both, and the existing line for SimulationEndSound already follows that pattern.

The clicked boxes need care, because a click toggles. LogOutput and AutoDelete start at true and MainToolBarVisible starts at false, so that one click on each still ends where the test expects it. The comment above the clicks stops being true once the defaults no longer matter, so it now refers to the values set at the start of the test.

In the vote totals test, TotalHyosuTansyo is 77 and TotalHyosuSanrentan is 1600, and only these two edits are typed into. The text shown is checked for the first one alone. TConfig has three more totals, TotalHyosuUmaren, TotalHyosuUmatan and TotalHyosuSanrenpuku, and this test says nothing about them. Suppose OK took the Umatan edit back into the config: under the present lines nobody types into that edit or compares the setting, so the test passes.

I put the five totals into one small table of setting, value and edit name, and run the same steps over it. The totals are 77, 154, 231, 308 and 385. As they all differ, an Umaren edit that shows the Umatan total gives 231 where 154 is expected. Typing 999 into each edit and pressing OK must leave the five numbers as they were, so an Umatan total that is taken back gives 999 where 231 is expected. The table uses pointers to members of TConfig, which keeps each setting beside its edit name and lets a failure message name the edit.

Two details stay deliberately modest. TotalHyosuSanrentan drops from 1600 to 385, because I now compare its text and do not want the check to depend on how a number above 999 is written. The length limit of 11 is still checked for the Tansyo edit only, since I have no firm ground for the limit of the others. The names of the three added edits follow the members of the dialog, as the names of the two existing ones do; I take it that the object names match there too, which should be confirmed when the test is built.

No program code has to change, since the declared behaviour of StoreOptions is already what these tests demand: it copies each value that differs from its setting, and the totals are shown only. The click on chkLogOutput in the totals test must stay, because it is the real change that makes OK write the ini file from which the 77 is read. What the tests should pin down is simple: a control that is ignored, two totals that are swapped, or a typed total that is stored must each produce a number different from the expected one.

@@ -175,12 +175,29 @@
 }
 
 TEST_F(OptionSettingTest, EverySettingIsTakenFromItsControl) {
-  // Set to the opposite first, so that checking the box further down is a real change.
+  // Every setting starts at another value than the one expected below, so that a control that is
+  // not read fails its check, whatever the defaults are.
+  config.LogOutput = true;
+  config.AutoDelete = true;
+  config.LogHozonKikan = 7;
+  config.SokuhoDataHozonKikan = 7;
+  config.MainToolBarVisible = false;
+  config.CommitKensuJV = 100;
   config.SimulationEndSound = false;
-  TfrmOptionSetting form(config, &main);
-  form.show();
-  // A click toggles, so the results expected below depend on the default settings; setChecked is
-  // used where the state is simply set.
+  config.SimulationEndSoundFileName = "/snd/old.wav";
+  config.HaibunTekichuRitsuKubun = 1;
+  config.RaceTekichuRitsu100 = false;
+  config.DenmaFukushoTekiyo = 0;
+  config.DenmaWideTekiyo = 0;
+  config.SetMaxOddsSanrentan = false;
+  config.TanshoRitsuChoseiOption = 0;
+  config.TanshoRitsuGensanKeisu = 20000;
+  config.TanshoRitsuGosaHosei = 20000;  // the default is the very 10000 expected below
+  config.MinTanshoRitsu = 5700;
+  TfrmOptionSetting form(config, &main);
+  form.show();
+  // A click toggles, so each box clicked here ends at the opposite of its value above; setChecked
+  // is used where the state is simply set.
   clickButton(child<QCheckBox>(form, "chkLogOutput"));
   clickButton(child<QCheckBox>(form, "chkAutoDelete"));
   // An empty period is stored as 0 and shown as "0" when the form is opened again.
@@ -220,7 +237,7 @@
   EXPECT_TRUE(config.SetMaxOddsSanrentan);
   EXPECT_EQ(config.TanshoRitsuChoseiOption, 2);
   EXPECT_EQ(config.TanshoRitsuGensanKeisu, 5000);
-  EXPECT_EQ(config.TanshoRitsuGosaHosei, 10000);  // halves to even
+  EXPECT_EQ(config.TanshoRitsuGosaHosei, 10000);  // 1.00005, halves to even; 20000 if the edit is not read
   EXPECT_EQ(config.MinTanshoRitsu, 1112);
   // The ini file holds the decimal text of a rate, "0.5", and not the 5000 of the config.
   IniFile file(ini());
@@ -239,25 +256,34 @@
 }
 
 TEST_F(OptionSettingTest, VoteTotalsAreShownButNeverTakenBack) {
-  config.TotalHyosuTansyo = 77;
-  config.TotalHyosuSanrentan = 1600;
+  struct Total {
+    int32_t TConfig::*setting;
+    int32_t value;
+    const char* edit;
+  };
+  // All different, so that an edit showing the total of another one is noticed.
+  const Total totals[] = {{&TConfig::TotalHyosuTansyo, 77, "edtTotalHyosuTansyo"},
+                          {&TConfig::TotalHyosuUmaren, 154, "edtTotalHyosuUmaren"},
+                          {&TConfig::TotalHyosuUmatan, 231, "edtTotalHyosuUmatan"},
+                          {&TConfig::TotalHyosuSanrenpuku, 308, "edtTotalHyosuSanrenpuku"},
+                          {&TConfig::TotalHyosuSanrentan, 385, "edtTotalHyosuSanrentan"}};
+  for (const Total& t : totals) config.*t.setting = t.value;
   TfrmOptionSetting form(config, &main);
   form.show();
   // isHidden and not isVisible: a control on a page that is not in front is invisible anyway,
   // while this tells that the group itself was hidden. Its edits are filled all the same.
   EXPECT_TRUE(child<QGroupBox>(form, "grpTotalHyosu")->isHidden());
-  auto* tansyo = child<TRightEdit>(form, "edtTotalHyosuTansyo");
-  EXPECT_EQ(tansyo->text(), "77");
-  EXPECT_EQ(tansyo->maxLength(), 11);
-  tansyo->setText("999");
-  edit(form, "edtTotalHyosuSanrentan")->setText("1");
+  EXPECT_EQ(child<TRightEdit>(form, "edtTotalHyosuTansyo")->maxLength(), 11);
+  for (const Total& t : totals) {
+    EXPECT_EQ(edit(form, t.edit)->text(), QString::number(t.value)) << t.edit;
+    edit(form, t.edit)->setText("999");  // none of the totals above
+  }
   // Without a real change OK would save nothing; this one makes the ini file appear, so that the
   // total in it can be read.
   clickButton(child<QCheckBox>(form, "chkLogOutput"));
   clickOK(form);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(config.TotalHyosuTansyo, 77);
-  EXPECT_EQ(config.TotalHyosuSanrentan, 1600);
+  for (const Total& t : totals) EXPECT_EQ(config.*t.setting, t.value) << t.edit;
   EXPECT_EQ(IniFile(ini()).readString("CustomSetting", "TotalHyosuTansyo", "?"), "77");
 }
 
